The parser accepts a document type declaration as long as its angle brackets balance. `<!DOCTYPE>`, `<!DOCTYPE r SYSTEM>` and `<!DOCTYPE r [>` all pass, and a forgotten `>` only surfaces as an unexpected end of file far from the mistake. Outside relaxed mode, a declaration without a proper name, with a malformed external identifier, with stray content in or after its internal subset, or with a broken parameter entity reference there should be refused where the error stands. Relaxed mode should keep accepting what it accepts today. Well-formed declarations must yield the same text, and nothing may be fetched.

Today `parseDoctype` only balances angle brackets. It starts with `nesting` at 1, adds one for a `<` that opens neither a comment nor a processing instruction, and returns when a `>` outside literals brings `nesting` to zero. The name, the external identifier and the square brackets mean nothing to it. The comment above it says so openly: nothing in the declaration is interpreted.

That is a sound way to skip a correct declaration, but it also skips incorrect ones. With `<!DOCTYPE r SYSTEM>`, the present loop reads up to the `>`, `nesting` drops from 1 to 0, and the function returns as if the declaration were complete. The missing system identifier is never noticed. `<!DOCTYPE>` passes in the same way, although it does not even have a name.

The opposite mistake is reported, but in the wrong place. If the author of `<!DOCTYPE r SYSTEM "r.dtd"<r></r>` forgets the closing `>`, the `<` of the root element raises `nesting` to 2. The tags that follow then balance each other, and the loop runs to the end of the input. The user gets "Unexpected EOF" with the position of the last line, which says nothing about the declaration on the first one.

What I want is a check of the outline: a name after whitespace, then optionally `SYSTEM` with one literal or `PUBLIC` with two, then optionally a bracketed subset, then `>`. Inside the subset, only blanks, markup beginning with `<` and parameter entity references may stand between the brackets. The content of the individual markup declarations stays uninterpreted, because this reader does not validate and has no use for it.

One option is to replace the loop with a descent through the grammar, one helper per part. That would need either new member functions, and so a changed class declaration, or a pile of lambdas. Relaxed mode would also still need the old loop beside it. I prefer to keep the loop, which already handles literals, comments and processing instructions correctly, and to let a small state machine watch the characters that lie between those.

The state machine is `DoctypeOutline`, local to this file. Its `take` receives one character and returns either `nullptr` or the message describing what is wrong. It needs no access to the parser, so `fail` stays in `parseDoctype`. It also stores no text: the name is checked character by character with the existing `kNameStart` and `kNameChar` classes, and a keyword is compared against the rest of `SYSTEM` or `PUBLIC`. A very long name therefore costs no extra memory.

The loop has to know when a character belongs to the outline. That is the case when `inside` is 0 and `nesting` is 1, and I compute it once at the top of each pass as `outer`. Computing it before the read matters. The `>` that closes a markup declaration is read while `nesting` is still 2, so it must not reach the outline, whereas the `>` that closes the whole declaration must.

The bulk path through `takeRun` is a complication, because it moves the read position past a whole run before anyone looks at the bytes. If I handed the run to the outline afterwards, an error would be reported at the end of the run. I therefore leave `takeRun` out while `outer` holds and read single characters there. Inside markup declarations, comments, processing instructions and system literals the runs remain. Those are probably where nearly all the bytes of a large subset lie, so the cost should be small.

The public identifier deserves one more check, since XML restricts its characters to a short ASCII list. The outline can tell which literal is open: the opening quote of the public identifier moves it on to `Step::SystemId`, and the opening quote of the system identifier moves it on again. While the public literal is open, the loop also reads single characters, so a tab or a `<` in it is reported in place. The closing quote has to be excluded from this test, because a double quote is not in the list.

Whitespace needs care in a few spots. A blank is required before the name, after the keyword and between the two literals, but `<!DOCTYPE r[...]>` without a blank before the bracket is legal and has to stay accepted. The outline remembers whether the previous character it saw was a blank. Because the contents and closing quote of a literal are not passed to it, `"a""b"` correctly counts as two literals with no blank between them.

Under the new lines, `<!DOCTYPE r SYSTEM>` takes the name `r` and the full keyword, and then meets `>` where a blank is required, so it fails with "whitespace expected after SYSTEM or PUBLIC". For `<!DOCTYPE r SYSTEM "r.dtd"<r></r>`, the outline stands after the system identifier when it meets `<`, and it fails at once with "'[' or '>' expected in DOCTYPE". The correct `<!DOCTYPE r SYSTEM "r.dtd">` passes every step and returns on the same `>` as before.

Relaxed mode is the natural way out for callers who must read sloppy input, such as the HTML form that has `PUBLIC` and a single literal. When `relaxed_` is set, `outer` is never true, the outline never leaves its first step, and `inPublicId` is false. The loop then takes runs and counts brackets exactly as it does now. Callers in the default mode will notice that such declarations throw, which is the purpose of the change.

The order of the checks keeps other results stable. The end-of-input test still comes before the outline, so a declaration that is correct as far as it goes still ends in "Unexpected EOF", including one cut off right after a `<` in the subset. The outline runs before the return and before the `push`, and it changes neither, so the collected text of a well-formed declaration is the same. I know that `parseLegacy` is called with `token_`, so both collecting and skipping have to go through the same check.

Tests should pin down the accepted forms first: name only, `SYSTEM`, `PUBLIC` with both literals, a subset with and without a blank before it, and a subset holding a comment with an apostrophe, a processing instruction, a declaration with `>` in a literal and a reference like `%p;`. Then each refusal needs a case, with its line and column, and the same inputs with balanced brackets should pass in relaxed mode. One case should compare the collected text of a declaration that spans several lines, because blanks between its parts now take the single-character path, as line breaks already do.

@@ -3,6 +3,7 @@
 #include "xml/XmlPullParserInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Constructs after "<!" and "<?": comments, CDATA sections, processing
 // instructions, the XML declaration and the document type declaration.
@@ -29,6 +30,115 @@
         return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
 }
+
+// The characters XML allows in a public identifier; no name character below
+// 0x80 is missing among them.
+bool isPublicIdChar(int c)
+{
+    return (c < 0x80 && hasClass(c, kNameChar)) ||
+           std::string_view(" \r\n'()+,/=?;!*#@$%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Follows the outline of a document type declaration from after "DOCTYPE" to
+// its '>': the name, the external identifier and the internal subset. It is
+// given the characters between literals, comments, processing instructions and
+// markup declarations, and the first character of each of these.
+class DoctypeOutline {
+public:
+    // Takes the next character; returns what is wrong with it, or nullptr.
+    const char* take(int c)
+    {
+        const bool blank = c <= ' '; // read() refuses the other controls
+        const bool spaced = blank_;
+        blank_ = blank;
+        switch (step_) {
+        case Step::BeforeName:
+            if (blank) {
+                return nullptr;
+            }
+            if (!spaced) {
+                return "whitespace expected after DOCTYPE";
+            }
+            step_ = Step::Name;
+            return hasClass(c, kNameStart) ? nullptr : "DOCTYPE name expected";
+        case Step::Name:
+            if (hasClass(c, kNameChar)) {
+                return nullptr;
+            }
+            step_ = Step::AfterName;
+            [[fallthrough]];
+        case Step::AfterName:
+            if (c == 'S' || c == 'P') {
+                keywordRest_ = c == 'S' ? "YSTEM" : "UBLIC";
+                firstId_ = c == 'S' ? Step::SystemId : Step::PublicId;
+                step_ = Step::Keyword;
+                return nullptr;
+            }
+            [[fallthrough]];
+        case Step::AfterId:
+            if (c == '[') {
+                step_ = Step::Subset;
+                return nullptr;
+            }
+            return blank || c == '>' ? nullptr : "'[' or '>' expected in DOCTYPE";
+        case Step::Keyword:
+            if (*keywordRest_ != 0) {
+                return c == *keywordRest_++ ? nullptr : "SYSTEM or PUBLIC expected in DOCTYPE";
+            }
+            step_ = firstId_;
+            return blank ? nullptr : "whitespace expected after SYSTEM or PUBLIC";
+        case Step::PublicId:
+        case Step::SystemId:
+            if (blank) {
+                return nullptr;
+            }
+            if (c != '"' && c != '\'') {
+                return step_ == Step::PublicId ? "public identifier expected" : "system identifier expected";
+            }
+            if (!spaced) {
+                return "whitespace expected before system identifier";
+            }
+            step_ = step_ == Step::PublicId ? Step::SystemId : Step::AfterId;
+            return nullptr;
+        case Step::Subset:
+            if (c == ']') {
+                step_ = Step::AfterSubset;
+            } else if (c == '%') {
+                step_ = Step::ReferenceStart;
+            } else if (!blank && c != '<') {
+                return "markup declaration or ']' expected in DOCTYPE";
+            }
+            return nullptr;
+        case Step::ReferenceStart:
+            step_ = Step::Reference;
+            return hasClass(c, kNameStart) ? nullptr : "parameter entity name expected";
+        case Step::Reference:
+            if (c == ';') {
+                step_ = Step::Subset;
+                return nullptr;
+            }
+            return hasClass(c, kNameChar) ? nullptr : "';' expected after parameter entity name";
+        case Step::AfterSubset:
+            return blank || c == '>' ? nullptr : "'>' expected after DOCTYPE subset";
+        }
+        return nullptr;
+    }
+
+    // Of the literal being read: whether it is the public identifier, whose
+    // opening quote made the system identifier the part to come.
+    bool inPublicId() const { return step_ == Step::SystemId; }
+
+private:
+    enum class Step {
+        BeforeName, Name, AfterName, Keyword, PublicId, SystemId, AfterId,
+        Subset, ReferenceStart, Reference, AfterSubset
+    };
+
+    Step step_ = Step::BeforeName;
+    Step firstId_ = Step::SystemId;  // the identifier the keyword calls for
+    const char* keywordRest_ = "";   // what is still to come of the keyword
+    bool blank_ = false;             // the character before was a blank
+};
 
 } // namespace
 
@@ -196,7 +306,8 @@
 }
 
 // Skips (or collects) a document type declaration up to the '>' that balances
-// its '<'. Nothing in it is interpreted, so nothing is ever fetched; but its
+// its '<'. Unless relaxed, its outline must be well-formed; what its markup
+// declarations say is not interpreted, and nothing is ever fetched. Its
 // quoted literals, comments and processing instructions are passed over
 // whole, since they may hold any of '<', '>' and quotes.
 void XmlPullParser::parseDoctype(bool collect)
@@ -207,10 +318,14 @@
             push(expected);
         }
     };
+    DoctypeOutline outline; // stays at its start when relaxed
     int nesting = 1;
     int inside = 0; // the quote of a literal, '-' in a comment, '?' in a processing instruction
     for (;;) {
-        if (peekCount_ == 0) {
+        // What the outline checks is read one character at a time, so that an
+        // error is reported where it stands.
+        const bool outer = inside == 0 && nesting == 1 && !relaxed_;
+        if (peekCount_ == 0 && !outer && !outline.inPublicId()) {
             std::size_t n;
             const char* run = takeRun(kDoctypeStop, n);
             if (collect && n > 0) {
@@ -220,6 +335,11 @@
         int c = read();
         if (c == -1) {
             fail("Unexpected EOF");
+        }
+        if (outer) {
+            if (const char* wrong = outline.take(c)) {
+                fail(wrong);
+            }
         }
         if (inside == 0 && c == '>' && --nesting == 0) {
             return;
@@ -239,6 +359,10 @@
                 take('?');
                 inside = '?';
             } else if (c == '<') {
+                // At the end of the input the next read fails.
+                if (outer && peek(0) != '!' && peek(0) != -1) {
+                    fail("markup declaration expected after '<' in DOCTYPE");
+                }
                 ++nesting;
             }
         } else if (inside == '-') {
@@ -252,6 +376,8 @@
                 take('>');
                 inside = 0;
             }
+        } else if (c != inside && outline.inPublicId() && !isPublicIdChar(c)) {
+            fail("illegal character in public identifier");
         } else if (c == inside) {
             inside = 0;
         }
